HostScenario::describe() says nothing of a host whose configuration moves the instance data. With that as its one difference, the host reads as the full, ordinary one, which misleads whoever reads a report. The description should state the shift in bytes, for heap-budget hosts too.

HostConfig has a dataMovedBy field, the number of bytes a host keeps between an object's header and the first class's instance data. describe() never reads it. If it is the only difference from the default, nothing reaches add(), out stays empty, and the final return calls the host "every service, version 2019". That is wrong for exactly the kind of host that exposes a library ignoring dataOffset. The check of hosts in plughost takes its host text from describe(), so the omission can end up in what people read.

The heap branch returns before the other differences are collected, so an add() near the end would not cover a heap scenario. I therefore build the phrase before that branch and use it in both paths. Dropping the early return would also work, but then version 5.0 would go through the comparison with the standard version and be named a second time. The heap text still leaves out the other configuration fields, and I correct its comment to say so. I do not add a moved-data host to the scenario table, because the number of hosts probably matters to the checks that walk it.

Take a default configuration with dataMovedBy at 16. Today it gives "every service, version 2019"; afterwards it gives "instance data moved by 16 bytes". With heapBudget at 1 as well, today's text ends in "after 1 method table", and the new text continues with ", instance data moved by 16 bytes". When dataMovedBy is 0 the phrase stays empty and both texts remain as they are.

Both counts need a singular and a plural, so one small helper, counted(), serves the method tables and the bytes. It takes a std::int64_t, which holds the int budget and the unsigned 32-bit shift without loss. A test should pin shifts of 0, 1 and 16 bytes, a shift combined with another difference such as a failing property read, and heap budgets of 0, 1 and 2 with and without a shift.

@@ -12,6 +12,11 @@
 namespace simhost {
 
 namespace {
+
+// A count with its noun, whose plural takes an s: "1 byte", "16 bytes".
+std::string counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // The shortest decimal that reads back as `v`: "5.9", "5.8999999999999995".
 std::string shortest(double v) {
@@ -30,11 +35,14 @@
 }  // namespace
 
 std::string HostScenario::describe() const {
-    // A heap scenario is described by its budget alone and returns here; the version in this text
-    // must match the one hostScenarios gives such hosts.
+    // Put in words first, since a heap scenario tells it as well.
+    std::string moved;
+    if (config.dataMovedBy > 0) moved = "instance data moved by " + counted(config.dataMovedBy, "byte");
+    // A heap scenario is described by its budget and any move of the instance data, and returns
+    // here; the version in this text must match the one hostScenarios gives such hosts.
     if (heapBudget >= 0)
-        return "a host of version 5.0 whose heap runs dry after " + std::to_string(heapBudget) +
-               (heapBudget == 1 ? " method table" : " method tables");
+        return "a host of version 5.0 whose heap runs dry after " + counted(heapBudget, "method table") +
+               (moved.empty() ? "" : ", " + moved);
     std::string out;
     const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
     for (const std::string& entry : config.absent) add(entry + " absent");
@@ -50,6 +58,7 @@
     if (config.newInstanceAnswersNil) add("PluginNewInstance answering nil");
     if (config.failPropertyReadAt > 0)
         add("property read " + std::to_string(config.failPropertyReadAt) + " failing");
+    if (!moved.empty()) add(moved);
     // Nothing differs from the default, so the full host is named, with its version cut to a whole
     // number.
     return out.empty() ? "every service, version " + std::to_string(static_cast<int>(*standard.version)) : out;
